When the history panel has no plays to show, its grid is a bare header row and its chart is blank. The player cannot tell an empty history from a filter value that no play matches, or from a history file that could not be read. The panel should say in Japanese, on the empty grid, which of these it is. For an unmatched filter value it should also point to 全部表示. A chart drawn from no rows, or emptied by クリア, should say that there is nothing to show. These texts must go once a play is saved, and must not catch mouse presses.

The panel has three ways to end up with no data rows, and they look identical. `fill` hands an empty `rows` list to `setDataRows`, either because the history has no entries, because no entry passes the chosen filter, or because the file could not be read. `clear` cuts the grid to its header with `setRows(1)`. In each case the player sees a header row and nothing under it.

The information needed to tell these cases apart is already at hand in `fill`. `HistoryFile` carries `entries`, `readError` and a Japanese `reason`, and `fill` also receives the chosen filter value. The cause of the problem is only that `fill` passes on the rows and drops the explanation. The window probably reports a read failure in a message of its own, but once that is closed the empty grid no longer says anything.

The charts have the same gap. `drawView` computes `n` as `m_grid->rows() - 1`, and when `n <= 0` it calls `clearData` and returns. The player presses a view button and gets a titled chart without data. `clear` likewise calls `clearData` on both charts.

I considered putting the explanation into the grid as a data row. That would be wrong here, because the grid is also the source of the chart: `drawView` counts every row after the header as a play, and `appendSaved` takes the next play number from `m_grid->rows()`. A row of explanation would become a charted value of 0 and would shift the numbering. The text therefore has to lie over the grid, not in it.

A status label in the top row is the other obvious place. That row already holds the title, the filters and the view buttons, and the window has to fit a small screen, so I prefer not to spend width there. A note over the empty area costs no space, since it appears only where there is nothing else to see.

So I use a small `QLabel` subclass, `EmptyNote`, local to this file. It is a child of the widget it explains and covers a given area of it. For the grid the area is the viewport, which leaves the header free; for a chart it is the whole chart. The label belongs to the grid and not to the viewport, because `QWidget::scroll` moves child widgets along, and a note inside the viewport could drift after the player has scrolled a long history.

The note has to follow its area when the window is laid out or resized. It installs itself as an event filter on the area and takes over the geometry on `Resize` and `Move`. This keeps the tracking inside the label, so the panel needs no new override or member. For the same reason `setNote` finds the label by its object name among the direct children of the host.

Mouse behaviour needs care. The panel distinguishes a press on its bare background from a press on a control, and a press on the grid belongs to the grid. The note sets `WA_TransparentForMouseEvents`, so `childAt` skips it and the press arrives where it arrives today. The text format is plain, because the filter value and the failure reason are data and must not be interpreted as markup.

The order of the checks in `emptyReason` matters. `readError` comes first, because an unreadable file may well hold plays, and calling it an empty history would be false. Next comes the case of no entries at all: with an empty history the filter is not to blame, whatever value is chosen. What remains is a history with entries and no rows, which only a filter can produce, so no separate flag for the filter is needed.

Take a readable history of 12 entries and the filter value "10", which none of them matches. Today `rows` is empty, the grid shows its header, and that is all. With the note, the grid reads 「10」に合う履歴はありません。 and on the next line 「全部表示」で全12件を表示します。 If a view is then drawn, `n` is 1 - 1 = 0, the chart is emptied as before, and it also reads 表示する履歴がありません。 With zero entries and the same filter value, the grid reads 履歴はありません。 instead.

Stale notes are the main risk, so every path that changes the rows has to settle them. `resetGrid` takes all three notes away, because at that point it is not known why the grid is empty, and `fill` sets the grid's note again if its result is empty. `appendSaved` also takes all three away before it refreshes the selected view. If クリア is followed by a saved play, `clear` puts up the notes, the grid then has 2 rows counting the header, and no note remains, even when no view is selected and the chart is not redrawn.

`fill` does not redraw the view, and I keep it that way. After a `fill` the chart may still hold the previous data until `refreshSelectedView` runs, so a note saying that there is nothing to show would contradict what is drawn. The chart's note is therefore decided in `drawView`, from the same `n` that decides whether the data is cleared, and in `clear`, where both charts are emptied directly.

The grid and chart contents stay as they are: the same rows, the same `clearData` calls and the same scrolling. The notes are in no layout, so they add nothing to the minimum sizes. The text colour uses the palette's `Text` role, which should read on the grid's background under a dark desktop theme as well. How the note looks over the chart's own background still has to be checked by eye.

A test should fill the panel with an empty history, with a filter value that nothing matches, and with a `HistoryFile` whose `readError` is set, and compare the note's text in each case. It should also check that the note is hidden when rows are shown, that `clear` puts it up, and that `appendSaved` and `resetGrid` take it away. One more case should draw a view over no rows, then save a play and see the chart's note go. Finally, `childAt` over an empty grid should still return the viewport, not the note.

@@ -4,6 +4,10 @@
  * the grid and two charts. fill and appendSaved put rows into the grid. A view button's draw
  * function reads the grid's shown cells back into one chart. applyHeights turns the description's
  * twips for the current state into pixel heights for the grid and the charts.
+ * A grid without data rows carries a note that says why it is empty: no play was saved yet, the
+ * filter lets none through, or the file could not be read. A chart drawn from no rows, or emptied
+ * with the history, carries a note too. The notes lie over the widgets and are never rows or
+ * chart data.
  */
 #include "games/frame/historypanel.h"
 
@@ -34,6 +38,91 @@
 
 const QColor HistoryPanel::kSelectedView(192, 255, 255);
 const QColor HistoryPanel::kAllShown(255, 255, 192);
+
+namespace {
+
+// The object name of a note. The grid and each chart have one among their direct children.
+const QString kNoteName = QStringLiteral("lblEmptyNote");
+
+// The grid's note when the history holds no play.
+const QString kNoPlays = QStringLiteral("履歴はありません。");
+
+// The note of a chart without rows. The reason stands in the grid beside it.
+const QString kNothingToDraw = QStringLiteral("表示する履歴がありません。");
+
+// A text laid over an empty grid or chart. It is a child of `host` and covers `area`, which is
+// either the host itself or a child of it. The grid's note is a child of the grid and not of its
+// viewport, because a viewport that scrolls takes its child widgets along.
+class EmptyNote : public QLabel {
+public:
+    EmptyNote(QWidget *host, QWidget *area) : QLabel(host)
+    {
+        setObjectName(kNoteName);
+        // The text can hold a filter's value or the reason of a failure, which are not markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(4);
+        // The text colour that goes with a grid's background, under a dark palette too.
+        setForegroundRole(QPalette::Text);
+        // A press goes to the widget below, as it does without the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover(area);
+        // Without this the note would appear together with its host.
+        hide();
+        area->installEventFilter(this);
+    }
+
+    // Follows the area when the window, the header or a scroll bar changes its place or size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            if (const auto *area = qobject_cast<const QWidget *>(watched))
+                cover(area);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void cover(const QWidget *area)
+    {
+        // geometry() is in the coordinates of the area's parent. That is the host, unless the
+        // area is the host itself.
+        setGeometry(area == parentWidget() ? area->rect() : area->geometry());
+    }
+};
+
+// Shows `text` over each of the hosts, or takes their notes away when it is empty.
+void setNote(const QList<QWidget *> &hosts, const QString &text)
+{
+    for (QWidget *host : hosts) {
+        auto *note = host->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // Above any child the host has made since.
+        note->raise();
+    }
+}
+
+// Why no entry of `history` became a row. `chosen` is the value of the filter in force.
+QString emptyReason(const HistoryFile &history, const QString &chosen)
+{
+    // An unreadable file may hold plays, so it is not called an empty history.
+    if (history.readError) {
+        QString failed = QStringLiteral("履歴を読み込めませんでした。");
+        if (!history.reason.isEmpty())
+            failed += QLatin1Char('\n') + history.reason;
+        return failed;
+    }
+    // Without any play the filter is not the reason, whatever is chosen in it.
+    if (history.entries.isEmpty())
+        return kNoPlays;
+    // There are entries and none is shown, so a filter has kept them all out.
+    return QStringLiteral("「%1」に合う履歴はありません。\n「全部表示」で全%2件を表示します。")
+        .arg(chosen, QString::number(history.entries.size()));
+}
+
+} // namespace
 
 // Walks up from hit towards area. A null hit, or hit equal to area, skips the loop and counts as
 // background.
@@ -158,6 +247,11 @@
     // Only the bar chart shows until a view is drawn. drawView then shows the chart that view
     // needs.
     m_chart1->hide();
+    // The notes are in no layout, so they take no room. Each stays hidden until setNote gives it
+    // a text.
+    new EmptyNote(m_grid, m_grid->viewport());
+    new EmptyNote(m_chart1, m_chart1);
+    new EmptyNote(m_chart2, m_chart2);
     rl->addLayout(mid, 1);
     // m_tall is still false here, so the first heights are those of the compact state, or of
     // gridTwips when the panel has no states.
@@ -186,6 +280,8 @@
     m_grid->setColumns(m_desc.columns);
     m_grid->setRow(0);
     m_grid->setCol(0);
+    // Why the grid is empty is not known here. fill says it when its result has no rows.
+    setNote({m_grid, m_chart1, m_chart2}, QString());
 }
 
 void HistoryPanel::fill(const HistoryFile &history, const QString &filterName, const QString &chosen)
@@ -214,6 +310,10 @@
         rows.append(historyRow(e, m_desc.columns, int(rows.size()) + 1));
     }
     m_grid->setDataRows(rows);
+    // resetGrid has taken the notes away, so only an empty result needs one. The charts get
+    // theirs when a view is drawn, because until then they keep what they show.
+    if (rows.isEmpty())
+        setNote({m_grid}, emptyReason(history, chosen));
     m_grid->scrollToLastIfMoreThan(m_desc.fillScrollMoreThan);
     if (m_desc.panel.enabled)
         scrollForState();
@@ -231,6 +331,9 @@
     // number the new row needs.
     const int number = m_grid->rows();
     m_grid->addRow(shownRow.isEmpty() ? historyRow(entry, m_desc.columns, number) : shownRow);
+    // There is a row now. The charts' notes go here as well, since without a selected view
+    // nothing below draws a chart.
+    setNote({m_grid, m_chart1, m_chart2}, QString());
     m_grid->scrollToLastIfMoreThan(m_desc.saveScrollMoreThan);
     refreshSelectedView();
 }
@@ -241,6 +344,8 @@
     m_chart2->clearData();
     // Leaves only the header row: zero data rows.
     m_grid->setRows(1);
+    setNote({m_grid}, kNoPlays);
+    setNote({m_chart1, m_chart2}, kNothingToDraw);
 }
 
 // ---------------------------------------------------------------- charts
@@ -275,6 +380,7 @@
 
     // Row 0 is the header, so n is the number of data rows.
     const int n = m_grid->rows() - 1;
+    setNote({shown}, n <= 0 ? kNothingToDraw : QString());
     if (n <= 0) {
         shown->clearData();
         return;
